The standalone app tells the performer at launch when the input is muted, but not when no audio device is running, at launch or after one stops mid-session, so silence goes unexplained. The editor's status line should say there is no audio and point to the audio settings, ahead of the mute notice. When audio returns, it should say so, or that the input is muted. The damaged-settings notice at launch keeps priority.

At launch, `initialise` picks one status message. A problem with the settings file comes first, and otherwise a muted input gets "Input muted: see Options > Audio/MIDI Settings". Nothing there asks whether a device is actually running. If the device cannot be opened and the input is muted, the performer is sent to unmute an input that carries nothing. If the input is not muted, no message appears at all. After launch, `timerCallback` looks only at the quit signal and calls `followMidiPort`, so a device that stops during a performance gets no message from the app either.

The timer already runs every 100 ms on the message thread, so I can compare the device's state with its state at the previous look and speak only when it changes. Registering a change listener on the device manager is the other route, but I cannot be sure every backend notifies it when a device dies by itself, whereas polling asks the device directly. I treat audio as running when `getCurrentAudioDevice()` returns a device and its `isPlaying()` is true. A null check alone is too weak, because a failed device may well remain the current one.

The choice of text belongs in one function, used both at launch and on a change. No running device comes first, because muting is irrelevant until audio runs. A muted input comes next, and otherwise the text is "Audio running". Checking the mute again when audio returns matters, because a launch without a device now shows the audio message in place of the mute message, and the performer still has to learn about the mute at some point. Take a launch with no device and a muted input: today it shows the "Input muted" text, and with the change it shows "No audio: see Options > Audio/MIDI Settings". Once a device is chosen, the mute text follows. With an unmuted input and a device that stops, today's timer says nothing, while the new one shows the "No audio" text once and "Audio running" when the device plays again.

The remembered state has to be set in `initialise` after the launch message, whichever branch ran. Otherwise the first tick could see a false change and replace the damaged-settings message 100 ms after it appears. That message keeps its priority, so a damaged file combined with a missing device reports only the file at launch. A launch with running audio and an unmuted input stays quiet, as it does now. The timer also needs to tolerate a missing window, and the message function a missing processor, since the window's reset replaces the processor.

A check by hand should cover a launch without a device, with the input muted and unmuted, then stopping and restarting a device during a session. It should also confirm that a steady state does not repeat the message on every tick, and that the damaged-settings message survives the first ticks. Each message keeps the present lifetime of `60 * 15` editor ticks, which is fifteen seconds at the editor's 60 Hz.

@@ -101,13 +101,12 @@
             if (auto* editor = dynamic_cast<ZoreVizuroProcessorEditor*> (holder.processor->getActiveEditor()))
                 editor->setStatusMessage ("Settings file damaged: started with defaults", 60 * 15);
         }
-        else if ((bool) holder.shouldMuteInput.getValue())
-        {
-            // JUCE's window mutes the input against feedback until the
-            // performer unmutes it: say so, or nothing is heard and no hit comes.
-            if (auto* editor = dynamic_cast<ZoreVizuroProcessorEditor*> (holder.processor->getActiveEditor()))
-                editor->setStatusMessage ("Input muted: see Options > Audio/MIDI Settings", 60 * 15);
-        }
+        else if (! isAudioRunning() || (bool) holder.shouldMuteInput.getValue())
+        {
+            showAudioStatus();
+        }
+
+        audioWasRunning = isAudioRunning();
 
         std::signal (SIGTERM, onQuitSignal);
         std::signal (SIGHUP, onQuitSignal);
@@ -158,6 +157,39 @@
         }
 
         followMidiPort();
+        followAudio();
+    }
+
+    bool isAudioRunning() const
+    {
+        auto* device = mainWindow->pluginHolder->deviceManager.getCurrentAudioDevice();
+        return device != nullptr && device->isPlaying();
+    }
+
+    // Tells the performer when the audio stops (a device unplugged, a server
+    // gone) and when it runs again: once for each change.
+    void followAudio()
+    {
+        if (mainWindow == nullptr || isAudioRunning() == audioWasRunning)
+            return;
+
+        audioWasRunning = ! audioWasRunning;
+        showAudioStatus();
+    }
+
+    // JUCE's window mutes the input against feedback until the performer
+    // unmutes it: say so, or nothing is heard and no hit comes. Without a
+    // running device that matters less than the device.
+    void showAudioStatus()
+    {
+        auto& holder = *mainWindow->pluginHolder;
+        const char* const text = ! isAudioRunning()                        ? "No audio: see Options > Audio/MIDI Settings"
+                                 : (bool) holder.shouldMuteInput.getValue() ? "Input muted: see Options > Audio/MIDI Settings"
+                                                                            : "Audio running";
+
+        if (holder.processor != nullptr)
+            if (auto* editor = dynamic_cast<ZoreVizuroProcessorEditor*> (holder.processor->getActiveEditor()))
+                editor->setStatusMessage (text, 60 * 15);
     }
 
     // Under JACK the notes go to a JACK MIDI port of the app's own ("VOXTRAM
@@ -189,6 +221,7 @@
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
     std::unique_ptr<voxtram::SettingsKeeper> keeper;
     std::unique_ptr<JackMidiPort> jackMidi;
+    bool audioWasRunning = false; // at the timer's last look
 };
 } // namespace
 
